RunProcessWithInput hangs forever when the child prints a lot before it has read all its stdin: the helper is still writing the input while the child waits for its output to be read. Tests should be able to feed input of any size to a program that prints as it reads, and get its full output. A write interrupted by a signal must not cut the input short either.

When `input` is set, `Run` writes all of it to `inPipe[1]` with blocking writes and only then builds the `pollfd` array for `outPipe[0]` and `errPipe[0]`. Until the last input byte is in the pipe, nobody reads the child's stdout or stderr. The comment justifies this by saying that the program reads its whole input before it writes. That is an assumption about the program under test, and a helper that launches arbitrary programs should not hang when it is false. The same write loop also breaks on any result of zero or less, so a write that fails with `EINTR` silently truncates the input.

Take a child that copies stdin to stdout, with 200,000 bytes of input and the usual Linux pipe capacity of 65,536 bytes. The child fills its stdout pipe and blocks there, so it stops reading. The stdin pipe then fills too, and the parent blocks in `write`. Neither side can continue, and the test hangs without a message. With the input served from the same `poll` loop as the outputs, the parent writes what fits, drains stdout when it is ready and comes back for the rest, so all 200,000 bytes pass through.

A separate writer thread would also break the deadlock, but it would need joining and its own error handling, while a poll loop already exists. I therefore add the write end as a third `pollfd` waiting for `POLLOUT`. It has to be `O_NONBLOCK`, because `POLLOUT` only promises some room, and a blocking write of the whole remainder would stall just as before. Without input, `inPipe[1]` is -1, which `poll` skips and reports with `revents` of 0, so runs without input never enter the new branch. The loop over the outputs has to be bounded by `sinks.size()`, since the third descriptor has no sink.

The end of the input needs care. The child sees end of file only when the write end is closed, so I close it as soon as the last byte is written. Empty input takes the same path: the write of zero bytes returns 0, `fed` already equals the size, and stdin closes on the first round. `EAGAIN` and `EINTR` just wait for the next round. Any other error, such as `EPIPE` from a child that exits without reading, ends the feeding, and `SIGPIPE` stays ignored for that case. `open` starts at 3 when there is input, so a child that closes both outputs early still receives the rest of its input.

Short inputs, such as the track that a test pipes to the program with `--gpx -`, should behave as they do today: one write normally takes everything, and `open` drops from 3 to 2. A test worth having runs `cat` through `RunProcessWithInput` with a few hundred kilobytes and compares `out` with the input; an empty input and a program that ignores its stdin would cover the two other ways of closing.

@@ -104,25 +104,21 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (input != nullptr) {
-        // The program reads its whole input before it writes: the pipe cannot fill both ways at once. A
-        // program that ends without reading it must not end the test with SIGPIPE.
+        // The program may print before it has read its whole input: the loop below writes the input as the
+        // pipe takes it, without blocking, and reads the output in between. A program that ends without
+        // reading its input must not end the test with SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
         ::close(inPipe[0]);
-        std::size_t done = 0;
-        while (done < input->size()) {
-            const ssize_t n = ::write(inPipe[1], input->data() + done, input->size() - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(inPipe[1]);
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
 
     ProcessResult result;
-    std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+    // Without input the last descriptor is -1, which poll skips.
+    std::array<pollfd, 3> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0},
+                              pollfd{inPipe[1], POLLOUT, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open = 2;
+    int open = input != nullptr ? 3 : 2;
+    std::size_t fed = 0;
     bool signalled = plan == nullptr;
     std::array<char, 65536> buffer{};
     while (open > 0) {
@@ -132,7 +128,18 @@
             }
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[2].revents != 0) {
+            const ssize_t put = ::write(fds[2].fd, input->data() + fed, input->size() - fed);
+            if (put > 0) {
+                fed += static_cast<std::size_t>(put);
+            }
+            if (fed == input->size() || (put < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(fds[2].fd);  // the program sees the end of its input
+                fds[2].fd = -1;
+                --open;
+            }
+        }
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
